When a player's avatar does not have the same proportions as the head icon on the share card, the card shows a distorted face: the whole picture is stretched to fill the icon. The card is captured once and then shared, so the distortion reaches everyone who receives it. An avatar should keep its natural proportions and fill the head icon, showing its middle part when the shapes differ. Avatars that already match the icon, and icons that do not stretch their picture, should look as they do today. The capture should still happen as soon as a usable avatar arrives.

When the avatar arrives, imageLoaded checks that no picture has been taken and that the texture has a positive width and height. It then passes the complete texture to spriteOf, sets the result on headIcon and calls capture. Nothing in that path compares the shape of the texture with the shape of the icon.

The distortion comes from how engine::Image draws. On a UI node, an image fills its rect and keeps the picture's aspect only when preserveAspect is on. An avatar with other proportions is therefore scaled by different factors horizontally and vertically. Since imageLoaded calls capture straight after setting the sprite, there is no later point at which the shape could be corrected.

Take a 120 × 80 avatar and a head icon whose rect is 100 × 100. Today the sprite has a native size of 120 × 80, and the icon squeezes it to 100 units wide while enlarging it to 100 units high. The horizontal factor is about 0.83 and the vertical factor is 1.25, so the face looks clearly too narrow. After the change, the sprite holds the middle 80 × 80 pixels, starting at column 20, and both factors are 1.25.

The obvious small alternative is to call setPreserveAspect(true) on the icon. That removes the distortion, but a wide avatar would then leave empty bands above and below it inside the head frame, and the card would look unfinished. Cutting the picture to its middle part fills the frame, and the middle is where a portrait usually has the face. It also leaves the icon's own settings alone, so a card whose icon already keeps the aspect goes on behaving as its prefab says.

I do not want to assume that the icon is square. The target proportions come from drawRect, which gives the area where the picture is drawn in the node's local units. With the default head still set and preserveAspect off, that should be the icon's full rect, because in that mode the image fills it. A cut that is always square would be wrong for an icon that is slightly taller than it is wide, and it would simply move the stretching to a different set of avatars.

The calculation compares width times frame height with height times frame width. If the first product is larger, the picture is too wide and only its width shrinks; if the second is larger, only its height shrinks. Equal products leave the full picture. For a 90 × 160 portrait in a 100 × 100 icon the products are 9000 and 16000, so the height becomes 90 and the part starts at row 35. The result is rounded to the nearest pixel and kept between 1 and the original size, so even an extremely narrow strip gives a picture with at least one pixel in each direction.

Rounding has another useful effect. Layout arithmetic in floats may give a rect such as 100.00001 × 100, and a 64 × 64 avatar would then count as very slightly too tall or too wide. Rounding brings the size back to 64, and a part that equals the whole picture returns the avatar as it is. When the number of surplus pixels is odd, integer division drops one pixel more on the right or at the bottom, which nobody will see.

Some icons should not trigger a cut at all. With preserveAspect on, the picture is not stretched, and on a world node it is drawn at its native size. In both cases, cutting would only lose parts of the avatar. A rect without a positive width and height offers no proportions to aim for, so the avatar also stays whole there, which is the present result.

The row copy reads the pixel buffer directly, so it relies on the buffer matching the stated size. The comment on Bitmap::valid says that pictures from outside may not meet that condition, and imageLoaded tests only the dimensions. I therefore check valid before any cutting and pass a mismatching picture through untouched, as happens now. Rejecting it would also change when the capture happens, and that is a separate question from the shape of the avatar.

The cut has to produce a new bitmap instead of changing the texture in place. LoadTexture takes a callback with a const reference, and several loads of one URL can wait for the same fetch, so the pixels may be used by other receivers too. Today's path already copies the texture when it is passed by value to spriteOf. Building a smaller bitmap row by row is therefore no heavier in kind, and the result moves into the sprite.

The helpers fit in the anonymous namespace next to spriteOf, since they need nothing private from the component and the class declaration can stay as it is. The order in imageLoaded also stays: the sprite is set first and capture follows at once, so the waiting routine sees the captured flag exactly as before. The opening comment of the file should mention the cut, because it describes how the card is filled. The QR code does not need the same treatment, as losing its edges would damage the symbol.

A test should give the icon a square UI rect, call imageLoaded with a 120 × 80 bitmap whose columns have distinct colours, and check that the sprite is 80 × 80 and that its first column is column 20 of the source. A portrait case should check the rows in the same way. Further cases should pin that a square avatar and an icon with preserveAspect on both keep the full size. A rect that is not square would show that the proportions really come from the icon.

@@ -4,12 +4,21 @@
  * imageLoaded, and the captureWithoutAvatar routine that waits for it. Both finish in capture, and
  * the captured flag they share lets whichever comes first win. That flag is never cleared, so one
  * component takes at most one picture.
+ *
+ * Avatars come in any shape, while the head icon stretches its picture over its whole rect. An
+ * avatar of other proportions is therefore cut to its middle part before it goes on the card.
  */
 #include "game/cashout/ShareHandller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Reflect.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/image/Bitmap.h"
 #include "engine/qr/QrCode.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -21,12 +30,61 @@
 
 namespace {
 
+// A part of a picture in the picture's own pixels; x and y count from its upper-left corner.
+struct PixelBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred part of a width × height picture that has the proportions of frame, whose
+// sides must be positive.
+PixelBox centredPart(int width, int height, const engine::Rect& frame) {
+    PixelBox box{0, 0, width, height};
+    const double wide = static_cast<double>(width) * frame.height;
+    const double tall = static_cast<double>(height) * frame.width;
+    // Rounding keeps a picture whole when the frame is off by no more than a layout's float error.
+    if (wide > tall)
+        box.width = std::clamp(static_cast<int>(std::lround(tall / frame.height)), 1, width);
+    else if (tall > wide)
+        box.height = std::clamp(static_cast<int>(std::lround(wide / frame.width)), 1, height);
+    box.x = (width - box.width) / 2;
+    box.y = (height - box.height) / 2;
+    return box;
+}
+
 engine::SpritePtr spriteOf(engine::Bitmap picture) {
     auto sprite = std::make_shared<engine::Sprite>();
     // The size must be read before the next line, which moves the pixels out of picture.
     sprite->nativeSize = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
     sprite->bitmap = std::make_shared<engine::Bitmap>(std::move(picture));
     return sprite;
+}
+
+// A copy of the pixels inside box; picture must be valid() and contain the whole box.
+engine::Bitmap cropped(const engine::Bitmap& picture, const PixelBox& box) {
+    engine::Bitmap part{box.width, box.height, {}};
+    const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t partRow = static_cast<std::size_t>(box.width) * 4;
+    part.rgba.reserve(partRow * static_cast<std::size_t>(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        const std::size_t offset =
+            static_cast<std::size_t>(box.y + y) * pictureRow + static_cast<std::size_t>(box.x) * 4;
+        const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(partRow));
+    }
+    return part;
+}
+
+// The avatar in the proportions of the icon that will show it.
+engine::Bitmap avatarFor(const engine::Image& icon, const engine::Bitmap& avatar) {
+    // These icons do not stretch their picture, so cutting it would only lose parts of it. A buffer
+    // that does not match its size cannot be cut safely and is passed on as it came.
+    if (icon.preserveAspect() || icon.onWorldNode() || !avatar.valid()) return avatar;
+    const engine::Rect frame = icon.drawRect();
+    if (frame.width <= 0 || frame.height <= 0) return avatar;
+    const PixelBox part = centredPart(avatar.width, avatar.height, frame);
+    if (part.width == avatar.width && part.height == avatar.height) return avatar;
+    return cropped(avatar, part);
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
     // An avatar that arrives after the timeout is dropped, because the picture is already taken.
     // An empty texture is ignored as well, which leaves the capture to the waiting routine.
     if (captured || texture.width <= 0 || texture.height <= 0) return;
-    if (engine::Image* image = headIcon.get()) image->setSprite(spriteOf(texture));
+    // The texture may be shared with other receivers of the same download, so the cut is a copy.
+    if (engine::Image* image = headIcon.get()) image->setSprite(spriteOf(avatarFor(*image, texture)));
     capture();
 }
 
